When the process that rewrites the user file cannot be forked, the lister tests go on without it, and their cleanup sends SIGKILL to every process the user may signal. A rewriter that ends early goes unnoticed. Both cases should fail the test, and cleanup should touch only processes the test started.

`startBesideRewriter` stores the result of `fork()` in `children.rewriter` and tests it only against 0. If the fork fails, the value is -1, the lister is started anyway, and the test carries on with nobody changing the file. When the test leaves, the `Children` destructor calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that ends the whole session. The `waitpid(-1, nullptr, 0)` that follows waits for any child, not for the rewriter. The destructor already guards the lister with `lister.pid > 0`, so the rewriter needs the same guard.

The second weakness is in the same two calls. `waitpid` gets `nullptr`, so the way the rewriter ended is thrown away. The rewriter probably exits with status 1 when it cannot open or write the user file. Today such a run can still pass, although the file was not being rewritten all the time, which is the condition these tests exist for. Since the rewriter is meant to run until it is killed, a status other than death by SIGKILL means that it ended on its own. Sending SIGKILL to a child that has exited but is not yet reaped is harmless and leaves its exit status intact.

For the failed fork I throw `std::system_error` with `errno`. An `ASSERT_` macro would return only from the helper, and the test body would go on with `lister.pid` still at its default of -1, which it probably passes to `kill` later. By default, googletest reports an exception as a failure of that test, and the unwinding still runs the destructor. The status check in the destructor has to be an `EXPECT_`, because it does not return and so the lister is still stopped after it.

With `rewriter` at -1, the present code signals everything. The new code throws before the lister starts, and the destructor skips the rewriter. With a rewriter that exited with status 1, the present code discards the status, while the new check sees that `WIFSIGNALED` is false and fails the test. In a normal run the status shows SIGKILL and the check holds. Both tests use this helper, so both are covered without a case of their own; forcing `fork()` to fail inside a test would need a process limit that could disturb the rest of the run.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,17 +47,27 @@
   pid_t rewriter = -1;
   StartedProgram lister;
   ~Children() {
-    kill(rewriter, SIGKILL);
-    waitpid(rewriter, nullptr, 0);
+    // Never with -1, the pid of a rewriter that was not started: kill takes
+    // it for every process there is.
+    if (rewriter > 0) {
+      int status = 0;
+      kill(rewriter, SIGKILL);
+      waitpid(rewriter, &status, 0);
+      // It rewrites until killed; any other end left the lister alone with the file.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the rewriter ended by itself, wait status " << status;
+    }
     if (lister.pid > 0) stopProgram(lister, SIGKILL);
   }
 };
 
 // Starts a process that rewrites records first .. last all the time, then
 // the lister with its output into the files out and out.err; both are
-// reaped when children goes.
+// reaped when children goes.  Throws, which fails the test, when the
+// rewriter cannot be started; the lister is then not started either.
 void startBesideRewriter(const Board& b, Children& children, int first, int last, const std::string& out) {
   children.rewriter = fork();
+  if (children.rewriter < 0) throw std::system_error(errno, std::generic_category(), "fork of the rewriter");
   if (children.rewriter == 0) rewriteForever(b.dataDir + "/USERFILE.DAT", first, last);
   children.lister = startProgram({.exe = TWINROLL_EXE, .dir = b.root, .outPath = out});
 }
